The tests of the macro actions' services check the confirmation box, but not the information, warning, error and plain boxes. They also skip the calls passed on to the program for saving the macro table, hot keys and the scheduler, and a desktop shortcut that cannot be saved. A box that lost its text or a hook that was wired wrongly would go unnoticed. Please cover these cases, including hot key and scheduler calls whose hook is unset. The confirmation test must keep its present checks and also notice a box that is shown more than once.

The tests here run against the real system, and the single box they exercise is the confirmation. `TMacroActionServices` also declares `Inform`, `Warn`, `ShowError` and `PlainBox`, and its hooks cover saving the table, the hot keys and the scheduler. Those calls are thin, but thin forwarding code is where a swapped hook or a dropped argument slips through, because it compiles perfectly well either way.

The obstacle to testing more boxes is that the observer code lives inside the loop of the confirmation test. That loop declares a `RECT` and a string, installs a lambda that fills them and returns the answer, and checks the results. After the loop the test clears the observer, because the lambda refers to variables that no longer exist. A second box test would have to copy all of this, including the cleanup that is easy to forget.

The present lambda also has a blind spot. It writes to the same two variables every time it is called, so it keeps just the last notice. If `Confirm("Delete?", {123, 234})` showed two identical boxes in a row, `shown.left` would still be 123, `shown.top` would still be 234 and `text` would still be "Delete?". Every check would pass, although a user would have had to answer twice.

I therefore move the observation into the fixture, as a member template `BoxesShownBy`. It takes the action to run, collects one record per box in a vector, removes the observer and returns the vector. Each record holds the whole `TDialogNotice` and the rectangle of the active window at that moment. With the same double box the vector would have two entries, and an assertion that its size is 1 would fail.

Keeping the whole notice, and not just its text, matters for the plain box. Its contract is a box with the text and OK alone, under the program's title. `TDialogNotice` already carries the caption and the button captions, so the test can check both without reaching into the window. The rectangle is still read through `GetActiveWindow`, exactly as the confirmation test does it today, so that check keeps its meaning.

The answer needs some care, because a box left without one waits for a user and would hang the test run. The confirmation must choose between "Yes" and "No", so the helper accepts an explicit answer. For the other boxes the helper presses the first button in the notice when no answer is given. I prefer that to a fixed caption, because a mismatch in the caption would show up as a hang and not as a failed check. If a notice has no buttons at all, the helper returns the absent answer and does not call `front()` on an empty vector.

Clearing the observer inside the helper also shortens the time it is installed. The lambda captures the local vector and the answer by reference, so it must be gone before the function returns. The services report failure through return values or boxes, so an exception from the action is not the normal path. If one did escape, the test would fail anyway, and the application object belongs to that test's own fixture, so I see no need for a scope guard.

For the confirmation I keep the loop over "Yes" and "No" and pass the answer on. With "Yes" the result must be true, and with "No" it must be false. In both rounds the single record must say "Delete?" and stand at 123, 234. These are the same expectations as before, plus the count. The count is an `ASSERT_EQ`, because the lines after it index the first record.

The other boxes fit in one test. It calls `Inform` with a point and without one, then `Warn`, `ShowError` and `PlainBox`, each with its own text. The expected list of five texts pins down that every call shows exactly one box, in the order of the calls. The first record must stand at 123, 234, because a box given a point has its top left corner there. The contract gives no exact place for a box without a point, so I check no position for the others.

I also stay careful about what I claim for the buttons. The interface promises a single OK for `PlainBox`, so that is where I check that there is one button and that the caption equals `application.Title()`. For the information, warning and error boxes it describes no buttons, and they probably have a single one too. A test that demanded it would turn my guess into a rule, so I leave it out.

The hooks are best tested with one list of calls. Each hook appends its own word, and the test then compares the whole list with save, save, unregister, register, on, off. If `RegisterHotKeys` called the unregistering hook, the fourth word would be wrong, and if the scheduler's flag were inverted, the last two would be swapped. `SaveTable` is called twice with different hook results, so a service that always returned true would fail on the second call.

An unset hook is worth a case of its own, because calling an empty `std::function` throws `std::bad_function_call`. The hooks' declaration says that an empty hook does nothing, and the fixture's `Services()` supplies exactly that state by default. I check the two hot key calls and the scheduler call, which return nothing, so doing nothing is a complete description of them. What `SaveTable` should return without its hook is not stated there, so I do not put a value on it.

The shortcut has a documented failure that needs a case too: `SaveDesktopShortcut` is false when the save fails. Sending `DesktopFolder` to a name in the scratch folder that was never created produces this without touching the user's desktop. Besides the false result I check that the scratch folder is still empty, so a service that quietly created the missing folder, or left a partial file behind, would be caught.

The rest is small. The file already uses `std::vector` and `std::move`, and the new cases lean on both, so I include `<vector>` and `<utility>` directly and do not depend on other headers to bring them in. The comment at the top names what the tests cover and should mention the hooks and the other boxes. The new box test needs an owner window like the confirmation's, and it can reuse the same window class name, since a class is registered on the first use of its name.

@@ -1,9 +1,11 @@
-// The macro actions' real services: the desktop shortcut read back as a shell link, the recycle bin delete, a rename in letter case alone, reads, process starts and the confirmation box at its point.
+// The macro actions' real services: the desktop shortcut read back as a shell link, the recycle bin delete, a rename in letter case alone, reads, process starts, the calls passed on to hooks, the confirmation box at its point and the other boxes.
 #include "manager/main_window/macro_action_services_win32.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,6 +52,31 @@
         return TSystemMacroActionServices(application, settings, std::move(hooks));
     }
 
+    // A box as the dialog observer met it: what it said and where its window stood.
+    struct TShownBox {
+        TDialogNotice Notice;
+        RECT Place{};
+    };
+
+    // Runs `action` and returns the boxes it showed, in order. Each box is answered with `answer`,
+    // or with its first button when there is none: an unanswered box would wait for a user.
+    template <typename TAction>
+    std::vector<TShownBox> BoxesShownBy(TAction action, const std::optional<std::string>& answer = std::nullopt)
+    {
+        std::vector<TShownBox> boxes;
+        application.SetDialogObserver([&](const TDialogNotice& notice) -> std::optional<std::string> {
+            TShownBox& box = boxes.emplace_back();
+            box.Notice = notice;
+            ::GetWindowRect(::GetActiveWindow(), &box.Place);
+            if (answer || notice.Buttons.empty()) return answer;
+            return notice.Buttons.front();
+        });
+        action();
+        // The observer refers to variables of this call, so it must not stay installed.
+        application.SetDialogObserver({});
+        return boxes;
+    }
+
     TApplication application{"Tavrix"};
     TMemorySettingsStore settings;
     ScratchFolder scratch;
@@ -80,6 +107,15 @@
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"Daily Backup.lnk"});
 }
 
+TEST_F(MacroActionServicesTest, AShortcutThatCannotBeSavedIsReportedAsFalse)
+{
+    TMacroActionHooks hooks;
+    // A folder that was never made, so the link has nowhere to go; it must not be made either.
+    hooks.DesktopFolder = [this] { return scratch.File("Gone"); };
+    EXPECT_FALSE(Services(std::move(hooks)).SaveDesktopShortcut("Daily Backup"));
+    EXPECT_TRUE(scratch.Names().empty());
+}
+
 TEST_F(MacroActionServicesTest, ADeletedFileLeavesItsFolder)
 {
     TSystemMacroActionServices services = Services();
@@ -129,6 +165,39 @@
     EXPECT_FALSE(Services().StartCommandLine("\"" + scratch.File("none.exe") + "\" \"a b.log\""));
 }
 
+TEST_F(MacroActionServicesTest, TheTableHotKeysAndSchedulerAreReachedThroughTheirHooks)
+{
+    std::vector<std::string> calls;
+    bool written = true;
+    TMacroActionHooks hooks;
+    hooks.SaveTable = [&] {
+        calls.push_back("save");
+        return written;
+    };
+    hooks.UnregisterHotKeys = [&] { calls.push_back("unregister"); };
+    hooks.RegisterHotKeys = [&] { calls.push_back("register"); };
+    hooks.SchedulerRunning = [&](bool running) { calls.push_back(running ? "on" : "off"); };
+    TSystemMacroActionServices services = Services(std::move(hooks));
+
+    EXPECT_TRUE(services.SaveTable());
+    written = false;
+    EXPECT_FALSE(services.SaveTable());
+    services.UnregisterHotKeys();
+    services.RegisterHotKeys();
+    services.SetSchedulerRunning(true);
+    services.SetSchedulerRunning(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "save", "unregister", "register", "on", "off"}));
+}
+
+TEST_F(MacroActionServicesTest, AnUnsetHotKeyOrSchedulerHookDoesNothing)
+{
+    TSystemMacroActionServices services = Services();
+    // An empty std::function throws when it is called, so each hook has to be checked first.
+    EXPECT_NO_THROW(services.UnregisterHotKeys());
+    EXPECT_NO_THROW(services.RegisterHotKeys());
+    EXPECT_NO_THROW(services.SetSchedulerRunning(true));
+}
+
 TEST_F(MacroActionServicesTest, TheConfirmationShowsAtItsPointAndIsTrueForYesAlone)
 {
     TForm owner{application, {"KolvexActionsOwner", "Owner", TBorderStyle::Sizeable, 200, 150, 600, 400}};
@@ -143,25 +212,40 @@
 
     for (const char* answer : {"Yes", "No"}) {
         SCOPED_TRACE(answer);
-        RECT shown{};
-        std::string text;
-        // Called while the box is on screen: it notes the active window's place and the text, then
-        // returns the caption of the button to press. Without an answer the box would wait for a
-        // user.
-        application.SetDialogObserver([&](const TDialogNotice& notice) -> std::optional<std::string> {
-            ::GetWindowRect(::GetActiveWindow(), &shown);
-            text = notice.Text;
-            return answer;
-        });
-        const bool confirmed = services.Confirm("Delete?", {123, 234});
+        bool confirmed = false;
+        const std::vector<TShownBox> boxes =
+            BoxesShownBy([&] { confirmed = services.Confirm("Delete?", {123, 234}); }, answer);
         EXPECT_EQ(confirmed, std::string(answer) == "Yes");
-        EXPECT_EQ(text, "Delete?");
-        EXPECT_EQ(shown.left, 123);
-        EXPECT_EQ(shown.top, 234);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Notice.Text, "Delete?");
+        EXPECT_EQ(boxes[0].Place.left, 123);
+        EXPECT_EQ(boxes[0].Place.top, 234);
     }
-    // The observer refers to variables of the loop body, which are gone by now, so it must not
-    // stay installed.
-    application.SetDialogObserver({});
+}
+
+TEST_F(MacroActionServicesTest, TheOtherBoxesShowTheirTextsAndThePlainOneHasASingleButton)
+{
+    TForm owner{application, {"KolvexActionsOwner", "Owner", TBorderStyle::Sizeable, 200, 150, 600, 400}};
+    owner.Show();
+    TMacroActionHooks hooks;
+    hooks.MainWindow = [&owner] { return owner.Handle(); };
+    TSystemMacroActionServices services = Services(std::move(hooks));
+
+    const std::vector<TShownBox> boxes = BoxesShownBy([&] {
+        services.Inform("Placed.", TScreenPoint{123, 234});
+        services.Inform("Done.");
+        services.Warn("Careful.");
+        services.ShowError("Failed.");
+        services.PlainBox("Plain.");
+    });
+    std::vector<std::string> texts;
+    for (const TShownBox& box : boxes) texts.push_back(box.Notice.Text);
+    ASSERT_EQ(texts, (std::vector<std::string>{"Placed.", "Done.", "Careful.", "Failed.", "Plain."}));
+    // The first box alone was given a point.
+    EXPECT_EQ(boxes.front().Place.left, 123);
+    EXPECT_EQ(boxes.front().Place.top, 234);
+    EXPECT_EQ(boxes.back().Notice.Caption, application.Title());
+    EXPECT_EQ(boxes.back().Notice.Buttons.size(), 1u);
 }
 
 } // namespace
